A link value stored as text with its minus sign after the digits, such as "12-", is refused when it is copied to a whole-number field, although "-12" is accepted. Accept the trailing minus as well, so that such a record can be linked by its number.

ParseWholeNumber strips leading blanks, trims the right side, drops one leading '+' and leaves the rest to std::from_chars. That function understands a minus only in front of the digits. For "12-" it reads 12 and stops at the '-', so `end` is not the end of the text and the result is std::nullopt. The text is an unambiguous whole number, yet it is treated like "12x". The relation code calls CopyLinkValue to fill a probe record from a field of another record, so a refusal there probably means that the related record is not found.

I handle the sign in ParseWholeNumber, before the '+' check, because blanks on both sides are already gone at that point. I take the '-' off the end, parse the digits as before and negate the result. Moving the sign to the front and parsing a rebuilt string would also work, but it needs a std::string copy for no gain. The range check stays with the writer, so a Byte field should still refuse the resulting -12.

The sign may stand on one side only. When a trailing minus is found, the remaining text must start with a digit, so "-12-" and "+12-" are still refused, and so is a lone "-". This check also makes the parsed value non-negative, so negating it cannot overflow. A blank between digits and sign, as in "12 -", still fails because std::from_chars stops before the blank. Text without a trailing minus takes the same path as today.

A test should pin down that "12-" and "12-" followed by padding give -12 in a Long field, where both are refused now, and that "-12" still gives -12. It should also check that "-12-", "+12-" and "-" return false and leave the target untouched. The opposite direction does not change: std::to_string writes -12 as "-12", so a number copied to text does not take the trailing form.

@@ -3,6 +3,9 @@
  * numbers, and compares key values the way keys do. CopyLinkValue reads the source field, then
  * parses or formats the value as needed. It hands the result to a writer that checks range or
  * length before writing, so a value that does not fit leaves the target image as it was.
+ *
+ * A number held as text may have its minus sign before or after the digits: "-12" and "12-" are
+ * the same link value when the target is a whole-number field.
  */
 #include "app/records/link_value.h"
 
@@ -28,13 +31,22 @@
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   text = text::TrimRight(text);
+  // from_chars knows a minus only in front, so one behind the digits is taken off here.
+  const bool trailingMinus = !text.empty() && text.back() == '-';
+  if (trailingMinus) {
+    text.remove_suffix(1);
+    // The sign stands on one side only: "-12-", "+12-" and a lone "-" are refused.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return value;
+  // With a trailing minus the text began with a digit, so value is not negative and the negation
+  // cannot overflow.
+  return trailingMinus ? -value : value;
 }
 
 bool WriteWholeNumber(fields::Image image, const fields::FieldDef& field, std::int64_t value) {
